The routine tests leave part of what a component can do with its routines unchecked. No test waits in real time, so a real-time wait that wrongly followed the time scale would go unnoticed. No test stops a single routine by its id either, although game code needs that to end one task and keep the others running. Please cover real-time waits at normal, slowed, doubled and frozen time scale. Also cover stopping by id from outside, from within the routine itself and after it has ended, and tighten the checks on object lifetime and refused starts.

Component offers more for routines than these tests exercise. Besides `StopAllRoutines` there is `StopRoutine`, which takes the `RoutineId` returned by `StartRoutine`. Besides `Wait` and `NextFrame` there is `WaitRealtime`, which counts unscaled seconds. `Stepper` has a coroutine built on `Wait` and one built on `NextFrame`, and none built on `WaitRealtime`. The stop tests end routines through `StopAllRoutines`. Both missing operations can therefore break without a failure here.

The real-time gap matters most when the time scale is not 1. `Wait` and `WaitRealtime` have the same shape and both hand the scheduler a time to wake at, so comparing that time with the wrong clock is an easy mistake. At scale 1 the two clocks advance by the same amount and the mistake stays hidden. A useful test has to change the scale and look at both kinds of wait together.

I give `Stepper` a `WaitTwiceRealtime` coroutine with the same three stages as `WaitTwice`. It logs before each wait and after the last one, and records the frame number next to each entry. I considered passing a flag to `WaitTwice` to choose the clock, but a call such as `WaitTwice(0.2, true)` says little at the place where it is read, and the existing calls are clearer left alone. A few repeated lines are a fair price for that.

For the comparison I use frames of 0.02 and waits of 0.065. The length is chosen so that it falls well between two frame boundaries at each scale, and rounding in the accumulated clock cannot move the result by a frame. In real time, three frames give 0.06 and the fourth gives 0.08, so a real-time wait lasts four frames whatever the scale is.

The scaled wait varies. At scale 2 each frame adds 0.04, so the second frame reaches 0.08 and the wait lasts two frames. At scale 0.5 each frame adds 0.01, so six frames give 0.06 and the seventh gives 0.07. At scale 1 both kinds take four frames. If real-time waits used the scaled clock by mistake, the case at scale 0.5 would report seven frames where four are expected.

I check both waits of each coroutine, because the second one starts from inside a resumed routine and the first one starts from the `StartRoutine` call. The slowest case needs two waits of seven frames, which is why the test steps 14 frames. The scale goes back to 1 straight after stepping, before any assertion can leave the test early, so a failure here does not also disturb whatever runs next.

The frozen case belongs in the existing test for scale zero. Today it steps 20 frames and expects the scaled log to hold one entry. I start a real-time routine with waits of 0.15 after the clock is frozen. With frames of 0.1 each of its waits takes two frames, so its log holds three entries well before the 20 frames are over, while the scaled log still holds one. Putting the two side by side shows that the freeze applies to one clock only.

For stopping by id, the important property is selectivity. I start two routines on the same component, since two components would not tell `StopRoutine` from `StopAllRoutines`. `WaitTwice(0.05)` passes its first wait in the first frame of 0.1 and is then stopped. `EveryFrame(3)` has to go on and log "done" in the third step. The expected log is "first", "second", "done", and a "third" would mean that the stopped routine was resumed.

In that test I also ask the scheduler directly, through `IsRunning` and `CountFor`, right after the stop. A log can only show that something did not happen later, whereas these two answers show that the stop takes effect between frames. They also tie the id that `StartRoutine` returned to the routine it is meant to name.

Ids can also outlive their routine, because a component often keeps one in a field and stops it later without knowing whether it has finished. Coroutine frames come from a block pool, so a new routine of the same size may well occupy the memory of the one that just ended. Its id still has to be different. I let `EveryFrame(1)` finish, start `EveryFrame(2)`, stop the old id and expect the new routine to reach its own "done". An id derived from the frame's address would fail this.

A routine that stops itself is already covered for `StopAllRoutines`, called during the first step, inside `StartRoutine`. Stopping by id has to happen later, because the routine's own id is only known once `StartRoutine` has returned. My case therefore stops itself after its first wait, while the scheduler is resuming it. The body runs on to its next `co_await` and goes no further, so `steps` is 2 and not 3. I then run it again on the same component and expect 4, which shows that the earlier stop request does not carry over to the next routine.

The lifetime test has a weaker spot. It expects zero routines after the object is destroyed or deactivated, but it never confirms that one was running before, so a start that silently failed would satisfy it. I start one routine for each kind of wait, with 100 frames or 100 seconds to go, and assert that the scene holds three before the object goes. The existing check for zero then covers all three kinds in both cases.

The refusal test has a similar limit. An empty log right after the call does not distinguish a refused routine from one that was put aside until the object becomes active. The comment on `StartRoutine` says that no routine is started while the object is inactive, so I check that the scene holds none, activate the object, step a few frames and expect the log to be still empty.

I leave some behaviour out on purpose. Whether a disabled component on an active object keeps its routines is not stated on `StartRoutine`, and the order in which routines resume within a frame is not promised by the scheduler's comments. A test on either would fix an accident in place. The new expectations rest on the documented meaning of the waits and stops, and the checks that exist today stay as strict as they are.

@@ -31,6 +31,18 @@
         log.push_back("second");
         frames.push_back(Time::frameCount());
         co_await Wait(seconds);
+        log.push_back("third");
+        frames.push_back(Time::frameCount());
+    }
+    // The same stages as WaitTwice, with waits that the time scale must neither stretch nor
+    // shorten.
+    Routine WaitTwiceRealtime(double seconds) {
+        log.push_back("first");
+        frames.push_back(Time::frameCount());
+        co_await WaitRealtime(seconds);
+        log.push_back("second");
+        frames.push_back(Time::frameCount());
+        co_await WaitRealtime(seconds);
         log.push_back("third");
         frames.push_back(Time::frameCount());
     }
@@ -89,7 +101,12 @@
     // Set while the wait is already pending, so the 20 frames below add nothing to it. Back at
     // scale 1, two frames of 0.1 cover the 0.15.
     Time::SetTimeScale(0.f);
+    // Real time goes on meanwhile: each of these waits takes two frames of 0.1, so both are over
+    // long before the 20 frames are.
+    auto* real = w.Create("real")->AddComponent<Stepper>();
+    real->StartRoutine(real->WaitTwiceRealtime(0.15));
     w.Step(20);
+    EXPECT_EQ(real->log, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(s->log.size(), 1u);
     auto* f = w.Create("b")->AddComponent<Stepper>();
     f->StartRoutine(f->EveryFrame(3));
@@ -100,6 +117,36 @@
     EXPECT_EQ(s->log.size(), 2u);
 }
 
+TEST(RoutineTest, TheTimeScaleChangesScaledWaitsOnly) {
+    struct Case {
+        float scale;
+        std::int64_t scaledFrames;
+    };
+    // A frame of 0.02 adds 0.02, 0.04 or 0.01 of scaled time, so 0.065 is passed at 0.08, 0.08 and
+    // 0.07. In real time it is always the fourth frame that passes it.
+    const std::int64_t realFrames = 4;
+    for (Case c : {Case{1.f, 4}, Case{2.f, 2}, Case{0.5f, 7}}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
+        test::TestWorld w(0.02f);
+        Time::SetTimeScale(c.scale);
+        w.Step(1);
+        auto* scaled = w.Create("scaled")->AddComponent<Stepper>();
+        auto* real = w.Create("real")->AddComponent<Stepper>();
+        scaled->StartRoutine(scaled->WaitTwice(0.065));
+        real->StartRoutine(real->WaitTwiceRealtime(0.065));
+        // Enough for two waits of seven frames, the slowest case.
+        w.Step(14);
+        // Before the asserts, which may leave the test early.
+        Time::SetTimeScale(1.f);
+        ASSERT_EQ(scaled->frames.size(), 3u);
+        ASSERT_EQ(real->frames.size(), 3u);
+        EXPECT_EQ(scaled->frames[1] - scaled->frames[0], c.scaledFrames);
+        EXPECT_EQ(scaled->frames[2] - scaled->frames[1], c.scaledFrames);
+        EXPECT_EQ(real->frames[1] - real->frames[0], realFrames);
+        EXPECT_EQ(real->frames[2] - real->frames[1], realFrames);
+    }
+}
+
 TEST(RoutineTest, StoppingAllRoutinesSkipsTheirRemainingSteps) {
     test::TestWorld w(0.1f);
     auto* s = w.Create("a")->AddComponent<Stepper>();
@@ -132,7 +179,11 @@
         GameObject* go = w.Create("a");
         auto* s = go->AddComponent<Stepper>();
         s->StartRoutine(s->EveryFrame(100));
+        s->StartRoutine(s->WaitTwice(100.0));
+        s->StartRoutine(s->WaitTwiceRealtime(100.0));
         w.Step(2);
+        // One for each kind of wait; without this, routines that never started would pass below.
+        ASSERT_EQ(w.scene().routines().size(), 3u);
         if (c.destroy)
             w.scene().Destroy(go);
         else
@@ -140,6 +191,43 @@
         w.Step(3);
         EXPECT_EQ(w.scene().routines().size(), 0u);
     }
+}
+
+// Both routines belong to one component, which is what sets this apart from StopAllRoutines.
+TEST(RoutineTest, StoppingByIdEndsThatRoutineOnly) {
+    test::TestWorld w(0.1f);
+    auto* s = w.Create("a")->AddComponent<Stepper>();
+    RoutineId waiting = s->StartRoutine(s->WaitTwice(0.05));
+    RoutineId counting = s->StartRoutine(s->EveryFrame(3));
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(counting);
+    w.Step(1);
+    s->StopRoutine(waiting);
+    EXPECT_FALSE(w.scene().routines().IsRunning(waiting));
+    EXPECT_TRUE(w.scene().routines().IsRunning(counting));
+    EXPECT_EQ(w.scene().routines().CountFor(s), 1);
+    w.Step(5);
+    // The first wait ended before the stop, hence "second"; "third" would come from a resumed
+    // routine.
+    EXPECT_EQ(s->log, (std::vector<std::string>{"first", "second", "done"}));
+    EXPECT_EQ(w.scene().routines().size(), 0u);
+}
+
+TEST(RoutineTest, StoppingAnEndedRoutineLeavesALaterOneRunning) {
+    test::TestWorld w(0.1f);
+    auto* s = w.Create("a")->AddComponent<Stepper>();
+    RoutineId ended = s->StartRoutine(s->EveryFrame(1));
+    w.Step(1);
+    ASSERT_EQ(s->log, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(w.scene().routines().IsRunning(ended));
+    // The same coroutine again, so its frame may reuse the memory of the ended one; the id must
+    // still be a new one.
+    RoutineId later = s->StartRoutine(s->EveryFrame(2));
+    EXPECT_FALSE(later == ended);
+    s->StopRoutine(ended);
+    EXPECT_TRUE(w.scene().routines().IsRunning(later));
+    w.Step(2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"done", "done"}));
 }
 
 TEST(RoutineTest, ARoutineThatStopsItselfEndsAtItsWait) {
@@ -162,6 +250,32 @@
     EXPECT_EQ(w.scene().routines().size(), 0u);
 }
 
+TEST(RoutineTest, ARoutineThatStopsItselfByIdEndsAtItsNextWait) {
+    test::TestWorld w(0.1f);
+    struct SelfStopper : Component {
+        RoutineId own;
+        int steps = 0;
+        Routine Run() {
+            ++steps;
+            // The id is known only once StartRoutine has returned, so the stop comes after a wait.
+            co_await NextFrame();
+            ++steps;
+            StopRoutine(own);
+            co_await NextFrame();
+            ++steps;
+        }
+    };
+    auto* s = w.Create("a")->AddComponent<SelfStopper>();
+    s->own = s->StartRoutine(s->Run());
+    w.Step(4);
+    EXPECT_EQ(s->steps, 2);
+    EXPECT_EQ(w.scene().routines().size(), 0u);
+    // The stop was meant for the first run alone: a second one gets just as far.
+    s->own = s->StartRoutine(s->Run());
+    w.Step(4);
+    EXPECT_EQ(s->steps, 4);
+}
+
 TEST(RoutineTest, RefusedOnAnInactiveObject) {
     test::TestWorld w;
     GameObject* go = w.Create("a");
@@ -171,6 +285,11 @@
     // tests as false.
     RoutineId id = s->StartRoutine(s->WaitTwice(0.1));
     EXPECT_FALSE(id);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(w.scene().routines().size(), 0u);
+    // Refused for good, not put aside until the object is active.
+    go->SetActive(true);
+    w.Step(3);
     EXPECT_TRUE(s->log.empty());
 }
 
